The overlay is meant to be modal while it holds anything, but its tests notice only the start of a touch and the back key. A move or the end of a touch that leaked to a scene beneath would go unseen. The tests should follow a touch from start to end. They should also show that an overlay child without listeners still shuts the scene out, that both scenes of a fade hear nothing until the fade is over, even with an empty overlay, and that a scene pushed under a dialog gets the input once the dialog closes.

The fixture learns about input through `heard`, a list of strings that the listeners made by `listenTo` append to. For touches it sets only `onTouchesBegan`, which writes the name followed by " touch", and for keys it sets `onKeyReleased`, which writes the name followed by " back". `touchAndBack` begins a touch of finger 1, ends it and releases the back key. The end of the touch is sent to the engine, but no listener records it, and a move is not even sent. The comment above the helper says as much.

That matters because of what the overlay promises. `Engine::overlay()` is documented as modal while it has children: touches and keys go to its listeners only. A touch has several phases, and a drag in a scroll view or a button that fires on release depends on the later ones. If the engine kept the start of a touch from the scene but let the move or the end through, the present tests would still pass.

A concrete case shows the gap. Suppose a dialog is on the overlay and the engine wrongly passes the end of a touch to the scene as well. Under the present lines `heard` is "dialog touch", "dialog back", which is exactly what the test expects. With each phase recorded, `heard` becomes "dialog began", "dialog moved", "dialog ended", "scene ended", "dialog back", perhaps with the dialog and scene entries for the end in the other order. Either way it differs from the expected four entries and the test fails.

So `listenTo` sets the three callbacks for begin, move and end, and each writes its own word. I drop the word "touch" in favour of the phase, because one word for all three would not tell which of them went astray. I leave `onTouchesCancelled` alone: the host-facing interface of `Engine` has began, moved and ended for touches, so a test has no direct way to send a cancel. The same reasoning keeps `onKeyPressed` out, since the engine only takes key releases.

`touchAndBack` then needs a move between the start and the end. I send it to a different pixel, from {10, 10} to {20, 10}, and end the touch at the new place, so that it is a real drag and not a repeat of the same position. The helper must still end the touch, because tests call it more than once and finger 1 has to be free again. Its comment says that only the start and the key release are recorded, which stops being true, so it is rewritten.

The expected list now has four entries, and nearly every input check needs it for some name. Writing it out at each check would bury the one thing that varies, which is who heard the input. A small static helper in the fixture that builds the list from a name keeps each expectation to one line. It still compares the whole vector, so a missing, extra or misplaced entry fails, just as it does with the literal lists today.

I considered giving `TouchListener` callbacks to only one new test and leaving the fixture as it is. That would leave the existing checks, the hand-back to the scene and the input during a fade, blind to the later phases. Changing the shared listener sharpens them all at once, and no existing expectation becomes weaker, because the start of the touch and the back key are still in the list.

The second gap is what counts as holding input. The test for holding and handing back uses a single child that has listeners, so it cannot tell "modal while it has children" from "modal while a child listens". The demo video that the overlay's comment mentions is a likely child with no listeners of its own. I therefore put a listening dialog and a silent node on the overlay together. With both present the dialog hears everything. With only the silent node left, `heard` must stay empty. Once that goes too, the scene hears the whole input.

The fade test has a weakness of its own. Its name says that the scenes miss the input, but the dialog is on the overlay all the time, and the overlay alone would keep the scenes from hearing anything. The incoming scene is also a bare `Scene::create()` with no listeners, so it could not report a leak. I give it listeners under the name "incoming", and after the dialog check I take the dialog away while the fade still runs. Now the fade is the only thing shutting the scenes out, and the list must be empty.

An empty list on its own proves little, since listeners that were wired wrongly would give the same result. So the test goes on until the fade is over and checks that the incoming scene then hears the whole input. The fade takes 1.0 second and the fixture's frames last a sixtieth of a second by default. Two frames have run by then, and seventy more bring the total to about 1.2 seconds, which leaves a margin for float rounding. An `ASSERT_FALSE` on `inTransition()` guards that step, as the existing assertion guards the start.

The last case is a scene pushed while a dialog is open. The director queues a push and makes it at the end of a frame's stepping, so one frame has to run before the new scene is the running one. The dialog must still get everything then, and after it closes the input must go to the pushed scene, not to the covered one below, which still has its listeners. Comparing the full list covers both, because any "scene" entry would make it unequal.

Some of this rests on the engine's documented behaviour and not on lines that I change: a removed node is detached at once, a fade keeps input from the scenes, and a covered scene is not running. The existing hand-back check already relies on the first of these with no frame in between, and the new cases lean on it in the same way. I do not test what happens when a dialog closes in the middle of a touch, because the documentation does not say who should hear the rest of it.

Nothing in the engine has to change, as these cases pin down what its interface already states. The opening comment of the tests should say a little more about what modal means here, namely that the whole touch and the back key go to the overlay's own listeners. Between them, the checks should fix three things: which node hears each phase, that silence holds while the overlay or a fade claims the input, and that the right scene gets it back afterwards.

@@ -1,5 +1,6 @@
 // The host overlay: drawn above the scenes (and above a fade), stepped with the frame, kept across
-// scene changes, and modal for input while it holds anything.
+// scene changes, and modal while it holds anything: a touch from its start to its end and the back
+// key then go to the overlay's own listeners, not to a scene's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,13 +30,19 @@
         listenTo(scene, "scene");
     }
 
-    // Touch-began and back-key listeners on `node` that record `name`.
+    // Listeners on `node` that record `name` with the phase of the touch, or with "back" for a key.
     void listenTo(Node* node, const std::string& name) {
         // The callbacks take the name by value, since the argument is gone by the time input
         // arrives, and write to the fixture's `heard` through `this`.
         auto touches = std::make_unique<TouchListener>();
         touches->onTouchesBegan = [this, name](const std::vector<Touch>&) {
-            heard.push_back(name + " touch");
+            heard.push_back(name + " began");
+        };
+        touches->onTouchesMoved = [this, name](const std::vector<Touch>&) {
+            heard.push_back(name + " moved");
+        };
+        touches->onTouchesEnded = [this, name](const std::vector<Touch>&) {
+            heard.push_back(name + " ended");
         };
         node->addTouchListener(std::move(touches));
         auto keys = std::make_unique<KeyListener>();
@@ -43,12 +50,18 @@
         node->addKeyListener(std::move(keys));
     }
 
-    // Ends the touch it began, so finger 1 is free again when a test calls this twice. Only the
-    // start of the touch and the key release are recorded.
+    // A short drag of finger 1, then the back key. The touch is ended, so the finger is free again
+    // when a test calls this twice.
     void touchAndBack() {
         engine->touchesBegan({RawTouch{1, {10, 10}}});
-        engine->touchesEnded({RawTouch{1, {10, 10}}});
+        engine->touchesMoved({RawTouch{1, {20, 10}}});
+        engine->touchesEnded({RawTouch{1, {20, 10}}});
         engine->keyReleased(KeyCode::Back);
+    }
+
+    // What `heard` holds when the listeners of `name`, and no others, got all of touchAndBack().
+    static std::vector<std::string> wholeInputOf(const std::string& name) {
+        return {name + " began", name + " moved", name + " ended", name + " back"};
     }
 
     RecordingRenderer* renderer;
@@ -78,26 +91,57 @@
     Node* dialog = engine->overlay().addChild(std::make_unique<Node>());
     listenTo(dialog, "dialog");
     touchAndBack();
-    EXPECT_EQ(heard, (std::vector<std::string>{"dialog touch", "dialog back"}));
+    EXPECT_EQ(heard, wholeInputOf("dialog"));
 
     // Input returns to the scene as soon as the overlay has no children; no frame has to pass in
     // between.
     dialog->removeFromParent();
     heard.clear();
     touchAndBack();
-    EXPECT_EQ(heard, (std::vector<std::string>{"scene touch", "scene back"}));
+    EXPECT_EQ(heard, wholeInputOf("scene"));
+}
+
+TEST_F(Overlay, HoldsInputUntilItsLastChildGoesEvenIfThatOneDoesNotListen) {
+    Node* dialog = engine->overlay().addChild(std::make_unique<Node>());
+    listenTo(dialog, "dialog");
+    Node* video = engine->overlay().addChild(std::make_unique<Node>());
+    touchAndBack();
+    EXPECT_EQ(heard, wholeInputOf("dialog"));
+
+    // The video has no listeners, yet the scene stays shut out while it is there.
+    dialog->removeFromParent();
+    heard.clear();
+    touchAndBack();
+    EXPECT_EQ(heard, std::vector<std::string>{});
+
+    video->removeFromParent();
+    touchAndBack();
+    EXPECT_EQ(heard, wholeInputOf("scene"));
 }
 
 TEST_F(Overlay, HearsInputDuringAFadeThatTheScenesMiss) {
     Node* dialog = engine->overlay().addChild(std::make_unique<Node>());
     listenTo(dialog, "dialog");
-    engine->director().replaceScene(Scene::create(), 1.0f);
+    auto incoming = Scene::create();
+    listenTo(incoming.get(), "incoming");
+    engine->director().replaceScene(std::move(incoming), 1.0f);
     frames(2);
     // Guards the test itself: without a running fade the scenes would not be shut out for that
     // reason.
     ASSERT_TRUE(engine->director().inTransition());
     touchAndBack();
-    EXPECT_EQ(heard, (std::vector<std::string>{"dialog touch", "dialog back"}));
+    EXPECT_EQ(heard, wholeInputOf("dialog"));
+
+    // With the overlay empty, the fade alone keeps the input from both scenes.
+    dialog->removeFromParent();
+    heard.clear();
+    touchAndBack();
+    EXPECT_EQ(heard, std::vector<std::string>{});
+
+    frames(70);  // more than the second the fade takes
+    ASSERT_FALSE(engine->director().inTransition());
+    touchAndBack();
+    EXPECT_EQ(heard, wholeInputOf("incoming"));
 }
 
 TEST_F(Overlay, StepsItsTimersAndActionsAcrossSceneChanges) {
@@ -117,5 +161,22 @@
     EXPECT_TRUE(video->isRunning());
 }
 
+TEST_F(Overlay, HoldsInputOverAPushedSceneAndThenHandsItToThatScene) {
+    Node* dialog = engine->overlay().addChild(std::make_unique<Node>());
+    listenTo(dialog, "dialog");
+    auto pushed = Scene::create();
+    listenTo(pushed.get(), "pushed");
+    engine->director().pushScene(std::move(pushed));
+    frames(1);  // the push is made at the end of the frame's stepping
+    touchAndBack();
+    EXPECT_EQ(heard, wholeInputOf("dialog"));
+
+    // The covered scene still has its listeners, but it is not the running one.
+    dialog->removeFromParent();
+    heard.clear();
+    touchAndBack();
+    EXPECT_EQ(heard, wholeInputOf("pushed"));
+}
+
 }  // namespace
 }  // namespace engine::test
